When the server names a welcome-page banner, the program waits for its picture however long the download takes, so a slow picture holds up the start. Once the banner is named, wait at most five seconds for the picture, then go on, including to a first start's settings. Show a late picture when it comes. The welcome page should not ask again meanwhile, unless that download fails.

RunBannerService calls requestBanner and, unless pixmapSaved has already set saved, enters loop.exec. Only pixmapSaved calls loop.quit here, so the wait has no limit of its own. BannerService promises one pixmapSaved per request, but not how soon it comes. The banner is only an advertisement, yet the start workflows call this function as one of their steps, so a slow picture delays everything after it.

BannerService already separates the two phases. It emits pictureRequested when the server has named a banner and the picture is on its way, and stopWaitingForPicture ends the network wait while still letting the picture finish with pixmapSaved. I therefore start a single-shot QTimer on pictureRequested rather than at requestBanner. A limit on the whole request would also cut off the server's answer, and stopWaitingForPicture is meant only for a picture under way. The timer sets waitEnded as well as quitting the loop, because a quit that comes before loop.exec has no effect. The loop is entered only while both flags are false.

When the time is up, calling SetBanner straight away would be wrong: the service might still hold the picture of an earlier request, probably next to the new banner's link. Instead I connect pixmapSaved to a small context object that schedules its own deletion when the signal arrives, and only then call SetBanner. SetBanner also calls slot_settingsWidgetHandler while m_settingsAfterLanguage is set. The timed-out path has to take that step at once, and the late call must not repeat it, so a QScopedValueRollback holds the flag false during the late call. This keeps SetBanner's behaviour unchanged for any other caller, and its comment about the settings gets the exception added.

While m_bannerShown is false, showing the welcome page asks for the banner. I set it to true when the wait ends, so that a visit does not start a second request beside the download. The late handler sets it back to false before SetBanner, which should set it again only for a usable picture; a failed download thus lets the page ask again. One consequence is that a late picture replaces whatever banner was put up in the meantime, which I accept for an advertisement. If something else quits the loop, waitEnded stays false and the path to SetBanner is the same as today.

If the picture arrives 2 seconds after pictureRequested, both versions leave the loop then and call SetBanner. If it takes 20 seconds, the present code holds the start for all 20, while the new code goes on after 5 and shows the picture at 20. A test should pin down both cases, a late failure that leaves m_bannerShown false, and a first start whose settings page opens exactly once when the picture is late. It should also check that a pixmapSaved emitted inside requestBanner still skips the loop.

@@ -1,5 +1,7 @@
 // The welcome page's banner, the feedback and beta screens, and the way out of the program.
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "gui/core/ISettingsManager.h"
 #include "gui/core/IStatusProgress.h"
@@ -24,10 +26,37 @@
             saved = true;
             loop.quit();
         });
+    // Once the server has named the banner, its picture holds the program up no longer than this.
+    constexpr int kPictureWaitMilliseconds = 5000;
+    bool waitEnded = false;
+    QTimer pictureWait;
+    pictureWait.setSingleShot(true);
+    connect(m_bannerService.get(), &BannerService::pictureRequested, &pictureWait,
+            [&pictureWait]() { pictureWait.start(kPictureWaitMilliseconds); });
+    connect(&pictureWait, &QTimer::timeout, &loop, [&waitEnded, &loop]() {
+        waitEnded = true;
+        loop.quit();
+    });
     m_bannerService->requestBanner();
-    if (!saved)
+    if (!saved && !waitEnded)
         loop.exec();
     disconnect(connection);
+    if (waitEnded && !saved) {
+        // The picture is still under way: the welcome page does not ask again until it is known to fail.
+        m_bannerShown = true;
+        QObject* late = new QObject(this);
+        connect(m_bannerService.get(), &BannerService::pixmapSaved, late, [this, late]() {
+            late->deleteLater();
+            // The settings have had their turn when the wait ended: only the picture is left to show.
+            const QScopedValueRollback<bool> withoutSettings(m_settingsAfterLanguage, false);
+            m_bannerShown = false;
+            SetBanner();
+        });
+        m_bannerService->stopWaitingForPicture();
+        if (m_settingsAfterLanguage)
+            slot_settingsWidgetHandler();
+        return;
+    }
     SetBanner();
 }
 
@@ -44,7 +73,8 @@
         m_bannerShown = true;
         m_views.welcome->setBanner(*picture, m_bannerService->getBannerLink());
     }
-    // The language choice of a first start goes on to the settings once the banner is in place.
+    // The language choice of a first start goes on to the settings once the banner is in place (for a
+    // late picture RunBannerService has gone on to them already).
     if (m_settingsAfterLanguage)
         slot_settingsWidgetHandler();
 }
